A scripted click should be a complete tap: pressed on its frame, lifted on the next. Today a second click in the same frame that finds no element leaves finger 0 held down. A touch line beginning finger 0 after a click in the same frame gets lifted, though the script never asked for that. A new press one frame after a click swallows the click's end, and a skipped frame number loses the lift. Please make the lift reliable in these cases. When a lift and a new press share a frame, report both, the end first, so that replayed taps reach the game intact.

The script format promises that a click begins on its element at frame F and ends there at F + 1, always with finger 0. It also promises that a finger put down by a touch line stays down until a line ends or cancels it. beforeFrame has to honour both promises for the same finger, and it decides between them with the local flag clicked and the releaseFrame stored in Finger. Both pieces of bookkeeping break down when several events concern finger 0 at about the same time.

The flag is the first problem. Each click event assigns the result of click() to clicked, and click() returns false when the element is absent. Suppose frame 5 holds a click on an element centred at (100, 50), followed by a click on a name that matches nothing. The first click puts a Began touch into touches and sets clicked to true, then the second sets it back to false while the touch stays. The finger is therefore stored with releaseFrame 0. At frame 6 the test f.releaseFrame == frame compares 0 with 6, so the finger is reported as Stationary, and it stays down until some later event uses it.

The opposite mistake is possible too. If a click is followed in the same frame by a touch line that begins finger 0, the line replaces the touch but clicked stays true. The finger then gets a release at the next frame that nobody wrote. So clicked has to describe the touch that finger 0 currently has in the map: a successful click sets it, a failed click leaves it alone, and a touch line for kClickFinger clears it.

The second problem is the release itself, which the present code produces only in the loop over fingers without an entry in touches. Take a click at (100, 50) on frame 5 and another at (300, 50) on frame 6. On frame 6 touches already holds the new Began, so the loop skips finger 0 and the first tap never ends. The game gets Began, Began, Ended on frames 5, 6 and 7. With the new code, frame 6 delivers Ended at (100, 50) and then Began at (300, 50), and frame 7 delivers the second Ended.

I considered postponing the second press by one frame, which would keep one touch per finger in the list. That contradicts the documented frame of the click, though, and it would push the second release past the last frame that the script is said to act on. Input::overrideTouches takes a plain vector with explicit phases, so two entries for one finger can be expressed. The order matters, because code that tracks fingers by id must see the end before the new beginning. That consumers handle two entries for one finger in a single frame still has to be checked, especially any that look only at the first touch.

The mouse follows finger 0, so I also release button 0 before the new press sets it again. Whether getMouseButtonUp and getMouseButtonDown both report true on that frame depends on how Input records the two calls, which I would check as well. At worst, if Input only compares the final state with the previous frame, the button looks held, just as it does when a second press arrives today.

The third weakness is the equality test on releaseFrame. Events are applied when their frame is at or below the current one, but the lift needs an exact match. A caller that goes from frame 5 to frame 7 would lose it for good. Callers probably advance one frame at a time, yet the two rules should agree, so the lift becomes due at any frame from releaseFrame on, with 0 still meaning that no lift is planned.

That looser comparison needs one more piece. Today a moved or stationary line on the release frame takes the finger over, and it then stays down because the exact frame has passed. With the new comparison the old releaseFrame would lift it one frame later, so I clear it when such a line arrives. A click followed by a scripted drag therefore still works. An ended line on the release frame still gives a single Ended at the line's own position, since the extra entry is made only for a Began.

Tests should pin down the found-then-missing click pair with its Ended at frame 6, and a click followed by a began line in one frame, which must still be Stationary at frame 6. They should also cover clicks on consecutive frames with the order of both entries, a jump from frame 5 to 7, and a click continued by a moved line on frame 6 that is still held on frame 7.

@@ -1,7 +1,8 @@
 /*
  * Replays a parsed script by feeding its events into Input and Engine just before a frame runs.
  * One call applies the events due by that frame, gathers touches per finger, adds an entry for
- * held fingers that have no line, and submits the touches as one list. The position in the script
+ * held fingers that have no line, and submits the touches as one list. A finger stands in it once,
+ * or twice when a click's lift and a new press fall on the same frame. The position in the script
  * and the fingers held down carry over between calls, so frames must come in order.
  */
 #include "engine/platform/InputScriptPlayer.h"
@@ -20,13 +21,20 @@
 bool InputScriptPlayer::beforeFrame(int frame) {
   const auto& events = script_.events();
   std::map<int, Touch> touches;  // this frame's, by finger
-  bool clicked = false;
+  bool clicked = false;  // finger 0's touch in `touches` is a click's press
   for (; next_ < events.size() && events[next_].frame <= frame; ++next_) {
     const ScriptEvent& e = events[next_];
     switch (e.kind) {
       case ScriptEvent::Kind::Axis: Input::setAxis(e.name, e.value); break;
-      case ScriptEvent::Kind::Touch: touches[e.fingerId] = {e.fingerId, e.position, {}, e.phase}; break;
-      case ScriptEvent::Kind::Click: clicked = click(e, touches); break;
+      case ScriptEvent::Kind::Touch:
+        touches[e.fingerId] = {e.fingerId, e.position, {}, e.phase};
+        // The line replaces a click's press from earlier in this frame, and its lift with it.
+        if (e.fingerId == kClickFinger) clicked = false;
+        break;
+      case ScriptEvent::Kind::Click:
+        // A click that finds no element leaves an earlier press of this frame as it is.
+        if (click(e, touches)) clicked = true;
+        break;
       case ScriptEvent::Kind::Pause: Engine::setApplicationPaused(true); break;
       case ScriptEvent::Kind::Resume: Engine::setApplicationPaused(false); break;
       // Steps past the quit event before leaving. Touches gathered for this frame are dropped, as
@@ -36,24 +44,38 @@
     }
   }
 
+  // Like the events, a lift is due from its frame on, so a skipped frame number does not lose it.
+  auto liftDue = [frame](const Finger& f) { return f.releaseFrame != 0 && f.releaseFrame <= frame; };
+
   // Fingers without a line this frame: a click's lifts, the others hold still.
   for (const auto& [id, f] : down_)
     if (!touches.count(id))
-      touches[id] = {id, f.position, {}, f.releaseFrame == frame ? TouchPhase::Ended : TouchPhase::Stationary};
+      touches[id] = {id, f.position, {}, liftDue(f) ? TouchPhase::Ended : TouchPhase::Stationary};
   if (touches.empty()) return true;
 
   std::vector<Touch> list;
   for (auto& [id, t] : touches) {
     auto held = down_.find(id);
+    // A new press on the frame that lifts a click: the click ends first, where it began, so the
+    // game sees two whole taps. Only the click finger ever has a lift due.
+    if (held != down_.end() && t.phase == TouchPhase::Began && liftDue(held->second)) {
+      list.push_back({id, held->second.position, {}, TouchPhase::Ended});
+      Input::setMouseButton(0, false);
+    }
     // Movement is measured from the position stored for the held finger; a began, or a canceled
     // finger that was never down, keeps a zero delta.
     if (held != down_.end() && t.phase != TouchPhase::Began) t.deltaPosition = t.position - held->second.position;
     bool stays = t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
     if (stays) {
       Finger& f = down_[id];
-      // A click at frame 5 is due for release at 6, where the fill-in loop above reports it as
-      // ended at the same position.
-      if (t.phase == TouchPhase::Began) f.releaseFrame = clicked && id == kClickFinger ? frame + 1 : 0;
+      // A click at frame 5 is due for release at 6. There it is reported as ended at the same
+      // position, by the fill-in loop above or, if a new press comes, just before that press.
+      if (t.phase == TouchPhase::Began) {
+        f.releaseFrame = clicked && id == kClickFinger ? frame + 1 : 0;
+      } else if (liftDue(f)) {
+        // A moved or stationary line holds the finger past the click; now a line has to end it.
+        f.releaseFrame = 0;
+      }
       f.position = t.position;
     } else {
       down_.erase(id);
